The natural order of shot ids is spelled out by hand: less-than is a ladder of paired tests over the key's fields, equality repeats the field list separately, and the sort of the shot lists adds its own comparator over anonymous pairs. Please state the order in one readable place that both comparisons and the sort rest on, with exactly the same resulting order, so it can be checked at a glance.

The order of two ShotKey values is written today as a ladder. operator< tests rank, scene and shot each with != and then with < or number_less, and finally falls through to text. operator== lists the same four fields again on its own. Nothing ties the two lists together, so a field added to operator== and forgotten in operator< would leave keys that are neither less nor equal. The sort then wraps each key in a std::pair with its index, compares .first in a lambda, and unpacks a key binding that the rebuilding loop does not use.

The standard idiom for this is a lexicographic tuple. I want one function that returns the fields in comparison order, with both operators comparing its results. The only special part is the numbers: they are decimal digit strings without leading zeros, so a shorter string is a smaller number, and strings of equal length compare as text. A pair of size and digits says exactly that, and it takes over the job of number_less. Plain std::tie over the members would be shorter but wrong, because it would compare the digits as text and put scene 10 before scene 2.

Take the ids S2-1 and S10-1, whose scenes are "2" and "10" with equal rank. At present number_less sees sizes 1 and 2 and answers true, so S2-1 comes first. With the tuple, the scene elements are (1, "2") and (2, "10"), and the first pair is smaller, so the answer is the same. For S1-2 and S1-2-A, the rank, scene and shot are equal, and the empty text sorts before "A" in both forms. Equality does not shift either: comparing the size as well as the digits adds nothing that equal strings do not already satisfy. The tuple holds string views into the keys, which is safe because both keys outlive the comparison, and no string is copied.

For the sort, I give the key and its position a small local struct and use std::ranges::stable_sort with the key as projection. The headers already rely on C++20 through std::source_location, so ranges fit the language version. The comparator has to be std::less<> and not the default std::ranges::less, since the latter demands all the relational operators and the header declares only < and == for ShotKey. The sort must remain stable, because shots with the same id keep the order the outline gave them. The shots are still moved only after the sort has finished, so a failure while keys are built or sorted leaves the list whole.

The declarations of both operators stay as they are, so other users of ShotKey are unaffected. Only the headers for std::less and std::tuple are needed in addition. A test should pin down that S2-1 precedes S10-1, that S1-2 precedes S1-2-A, that a malformed id follows every well-formed one, that S1-2 and S01-02 give equal keys, and that two shots with the same id keep their relative order through an upload.

@@ -7,8 +7,10 @@
 // earlier text outlines are deleted and before the continuation clean-up, so a failed store
 // deletes nothing. Every meta change is one update_meta.
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,22 +36,22 @@
 
 namespace {
 
-bool number_less(const std::string& a, const std::string& b) {
-  return a.size() != b.size() ? a.size() < b.size() : a < b;
+// A number's place in the order: fewer digits first (there are no leading zeros), then the
+// digits themselves.
+std::pair<size_t, std::string_view> number_order(const std::string& digits) {
+  return {digits.size(), digits};
+}
+
+// What a key is compared by; the first field that differs decides. The texts are views into `k`.
+auto sort_fields(const ShotKey& k) {
+  return std::tuple(k.rank, number_order(k.scene), number_order(k.shot), std::string_view(k.text));
 }
 
 }  // namespace
 
-bool operator<(const ShotKey& a, const ShotKey& b) {
-  if (a.rank != b.rank) return a.rank < b.rank;
-  if (a.scene != b.scene) return number_less(a.scene, b.scene);
-  if (a.shot != b.shot) return number_less(a.shot, b.shot);
-  return a.text < b.text;
-}
-
-bool operator==(const ShotKey& a, const ShotKey& b) {
-  return a.rank == b.rank && a.scene == b.scene && a.shot == b.shot && a.text == b.text;
-}
+bool operator<(const ShotKey& a, const ShotKey& b) { return sort_fields(a) < sort_fields(b); }
+
+bool operator==(const ShotKey& a, const ShotKey& b) { return sort_fields(a) == sort_fields(b); }
 
 ShotKey shot_natural_key(const Json& shot_id) {
   static const Regex& well_formed = shot_id_grammar();
@@ -89,16 +91,19 @@
       if (list == nullptr || !list->is_array() || list->size() < 2) continue;
       const std::vector<std::string> before = shot_ids(*list);
       try {
-        std::vector<std::pair<ShotKey, size_t>> keys;
+        struct KeyedShot {
+          ShotKey key;
+          size_t position;  // in the outline's own order
+        };
+        std::vector<KeyedShot> keys;
         keys.reserve(list->size());
         for (size_t i = 0; i < list->size(); ++i) {
           const Json& s = (*list)[i];
-          keys.emplace_back(shot_natural_key(s.is_object() ? get(s, "shot_id") : Json()), i);
+          keys.push_back({shot_natural_key(s.is_object() ? get(s, "shot_id") : Json()), i});
         }
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::ranges::stable_sort(keys, std::less<>{}, &KeyedShot::key);
         Json sorted = Json::array();
-        for (const auto& [key, i] : keys) sorted.push_back(std::move((*list)[i]));
+        for (const KeyedShot& shot : keys) sorted.push_back(std::move((*list)[shot.position]));
         *list = std::move(sorted);
       } catch (const std::exception& e) {
         log_tagged(std::string("★镜头排序异常（不阻止上传）: ") + e.what());
